A state line in a sequence file names exactly one orbital, so a user who wants a whole subshell or level has to write one line for every l and m and repeat the region on each. Let a line put `*` in place of l, of m or of both, meaning every value that can be set up with the other numbers, for example `3 2 *` or `3 * * xy`. The line's keywords count once and hold for all its orbitals. Each orbital needs its own report, and stopping must also work between them. Lines without `*` behave as before.

Today the loop in `runSequence` treats a line with a non-zero leading number as one orbital. `applyState` splits off three fields and puts them into `quantumText` as they stand, then looks up the region. After the keywords, `updateOrbital` runs once, `processed` goes up by one, and one call of `startCalculation` is followed by one page. Nothing in this path lets a line name more than one state, so the five orbitals with n = 3 and l = 2 need five lines.

A star is not rejected at the moment, which makes the gap worse. The type check before this code only refuses commas and control characters. With `3 2 *`, the third text box therefore receives the text `*`. The window probably reads that as 0, because `val` is documented to give 0 when a text has no number. The user would then get the m = 0 orbital alone, counted as one processed orbital, without a word about the star.

I choose the star for l and m only, with n always written out. A line counts as a state line because `val(line)` is not zero, and a leading star would make that value 0. Requiring n keeps this rule untouched and also keeps the expansion finite, since l stays below n and |m| never exceeds l.

The set of orbitals should come from the program's own validity rule rather than from a second one written here. `validNumbers` accepts l < n and |m| <= l, with n + l inside the factorial table. For a fixed n and m = 0, the valid l form an unbroken range starting at 0, so a loop over l that stops at the first refusal finds them all. It also ends early for an absurdly large n, which `clampInt` first brings into the `int` range.

A number that is written out acts as a filter on that enumeration. For `4 * 1` the loop passes l = 0 without finding m = 1 and then yields l = 1, 2 and 3, which makes three orbitals. For `3 2 *` it keeps only l = 2 and yields m from -2 to 2. Comparing small loop values with the `long long` from `floorVal` also means that a huge l or m from the file never enters `validNumbers`, where adding or negating it might overflow.

Some lines match nothing, such as `3 * 5` or `3 5 *`. Skipping them silently would be poor, and inventing a new message is unnecessary. I turn each star into 0 and return that single state, so `3 * 5` becomes 3 0 5 and `3 5 *` becomes 3 5 0. The enumeration has just refused that very combination, so the window should mark it invalid as well, and the existing branch then reports `errorLabel.caption`. This relies on `numbersValid` following the same rule as `validNumbers`, which is probably so, and a test should confirm it.

I considered rewriting the line into several concrete text lines and feeding each one through the whole loop body. That would repeat the keywords for every orbital. A `maxpoints=` value above the viewer's limit would raise its warning box nine times for `3 * *`, and an `enclose=` value out of range would do the same. Splitting the fields into `StateFields` and applying the keywords once avoids this.

The order for the first orbital stays as it is now: state, keywords, automatic extent, `updateOrbital`. For each later orbital the state is applied again, followed by the extent and the update. The extent needs care, because changing a quantum number may make the window choose an extent of its own. That would lose an `extent=` given on the line after its first orbital. I therefore remember the text of `extentText` once the keywords are applied and put it back for each later orbital, and `setText` only reacts when the value really changes.

The work on one orbital moves into `runOrbital`, since two nested loops around the present body would be hard to follow. The body needs the counters and the flags of the whole sequence, so these go into `SequenceProgress`, with the autoscale flag, the continue flag and the export choices grouped as `SequenceOptions`. `applyKeywords` then takes one options object instead of three separate references. The names and signatures in the header stay as they are, so every caller of `runSequence` and `applyCommandLine` compiles unchanged.

Stopping has to leave both loops. At present the question "Do you want to continue processing of" leads to a `break`, which inside an inner loop would only end the current line and go on with the next one. `runOrbital` and `runLine` therefore return false when the sequence is to end, and the outer loop breaks on that. An answer of Yes goes on with the next orbital of the same line. Between orbitals I also check `interruption()` and let events run, as the outer loop does between lines.

One detail of the present flow is easy to lose. An orbital with invalid numbers reaches `continue` before the stop question, so a stop request left over from an earlier orbital does not ask again there. I keep this by returning true from the invalid branch directly and calling `goesOn` only after a calculation.

The report needs to tell the orbitals apart, because it prints `window.caption` as its heading and all orbitals of one line share that caption. When a line yields more than one orbital, I append the numbers and the position. The heading for the second orbital of `3 * *` on line 4 of `input.txt` then reads `input.txt line 4: 3 * * (3 1 -1, 2 of 9)`. A line that yields a single orbital keeps the caption it has now.

The counts follow the orbitals and not the lines. Under the present code a file holding only `3 * *` ends with "1 orbital was processed.". With the expansion l = 0, 1 and 2 give 1, 3 and 5 orbitals, so the closing message says "9 orbitals were processed.". `CLEAR` still depends on the count being zero before the line, and because the keywords are applied only once, it cannot empty the cache between two orbitals of the same line.

Tests should run `3 2 *` with a small `maxpoints=` and check for five reports and the closing count of five. They should run `4 * 1` for its three orbitals, and `3 * 5` for one refusal with the window's message. A line with `extent=` and a star should leave the same extent for its last orbital as for its first. A scripted No to the stop question in the middle of a line should end the whole sequence, while Yes should carry on with the next orbital. An ordinary line such as `2 1 0 xz` should keep its caption, report and count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/maindir.h"
 #include "app/windowstate.h"
@@ -32,6 +33,9 @@
 constexpr std::size_t maxLineLength = 1000000;
 // The caption shows at most this much of the line being read.
 constexpr std::size_t maxCaptionLine = 200;
+// In place of l or m on a state line: every value that can be set up with
+// the other numbers.
+constexpr const char* everyValue = "*";
 
 // Reads lines ended by LF, CR LF or CR, never holding more than
 // maxLineLength characters of one line.
@@ -158,19 +162,69 @@
     return problems.empty();
 }
 
-void applyState(MainWindowState& f, const std::string& line) {
-    std::string fields = line;
-    for (int i = 0; i < 3; ++i) f.quantumText[i].setText(splitFirst(fields, " "));
-    const std::string region = lower(splitFirst(fields, " "));
+// The fields of a state line: the numbers as written, the region in lower
+// case.
+struct StateFields {
+    std::string n, l, m, region;
+};
+
+StateFields stateFields(const std::string& line) {
+    std::string rest = line;
+    StateFields state;
+    state.n = splitFirst(rest, " ");
+    state.l = splitFirst(rest, " ");
+    state.m = splitFirst(rest, " ");
+    state.region = lower(splitFirst(rest, " "));
+    return state;
+}
+
+// The orbitals a state line names: itself, or with "*" for l or m one for
+// each value that can be set up, by rising l and then m. Never empty: when
+// no value fits, the "*" becomes 0, a state the window refuses and explains.
+std::vector<StateFields> orbitalsOf(const StateFields& asked) {
+    const bool everyL = asked.l == everyValue;
+    const bool everyM = asked.m == everyValue;
+    if (!everyL && !everyM) return {asked};
+    const int n = clampInt(floorVal(asked.n));
+    const long long onlyL = floorVal(asked.l);
+    const long long onlyM = floorVal(asked.m);
+    std::vector<StateFields> orbitals;
+    const auto add = [&](int l, int m) {
+        StateFields one = asked;
+        if (everyL) one.l = intText(l);
+        if (everyM) one.m = intText(m);
+        orbitals.push_back(one);
+    };
+    // The valid l of a level run from 0 without a gap.
+    for (int l = 0; validNumbers(n, l, 0); ++l) {
+        if (!everyL && l != onlyL) continue;
+        for (int m = -l; m <= l; ++m)
+            if (everyM || m == onlyM) add(l, m);
+    }
+    if (orbitals.empty()) add(0, 0);
+    return orbitals;
+}
+
+void applyState(MainWindowState& f, const StateFields& state) {
+    f.quantumText[0].setText(state.n);
+    f.quantumText[1].setText(state.l);
+    f.quantumText[2].setText(state.m);
     f.regionOptions[0].select();
     for (int i = 1; i < 4; ++i)
-        if (region == f.regionOptions[i].tag) f.regionOptions[i].select();
-}
-
-// The keywords, in their fixed order. Returns nothing; the autoscale and
-// continue flags of the run are updated in place.
-void applyKeywords(Session& s, const std::string& line, int processed, bool& autoscaleFlag, bool& continueFlag,
-                   ExportChoices& exports) {
+        if (state.region == f.regionOptions[i].tag) f.regionOptions[i].select();
+}
+
+// What the keywords so far ask of the runs; each choice holds until a later
+// line changes it.
+struct SequenceOptions {
+    bool autoscale = false;    // the extent follows the orbital
+    bool continueRun = false;  // go on from a saved point file if possible
+    ExportChoices exports;
+};
+
+// The keywords, in their fixed order. Returns nothing; the options of the
+// runs are updated in place.
+void applyKeywords(Session& s, const std::string& line, int processed, SequenceOptions& options) {
     MainWindowState& f = s.window;
     if (has(line, "maxpoints=")) {
         long long v = numberAfter(line, "maxpoints=");
@@ -186,9 +240,9 @@
         long long v = numberAfter(line, "extent=");
         if (v >= 1) {
             f.extentText.setText(intText(v));
-            autoscaleFlag = false;
+            options.autoscale = false;
         } else {
-            autoscaleFlag = true;
+            options.autoscale = true;
         }
     }
     if (has(line, "CLEAR") && processed == 0) clearCache(s, false);
@@ -199,7 +253,7 @@
     // The colour options are a pair: switching one off selects the other.
     if (keywordState(line, "probability", on)) f.colourModeOptions[on ? 0 : 1].select();
     if (keywordState(line, "nodes", on)) f.colourModeOptions[on ? 1 : 0].select();
-    if (keywordState(line, "continue", on)) continueFlag = on;
+    if (keywordState(line, "continue", on)) options.continueRun = on;
     struct Check {
         const char* word;
         Control* box;
@@ -216,12 +270,104 @@
         f.energyChecks[1].setChecked(on);
         f.energyChecks[0].setChecked(on && !has(line, "(J)"));
     }
-    applyExportKeywords(*s.dialogs, line, exports);
+    applyExportKeywords(*s.dialogs, line, options.exports);
 }
 
 std::string wrongTypeMessage(const std::string& mainDir, const std::string& name) {
     return "The sequence file " + name + " is not of the correct file type. See " + mainDir +
            "/input.txt";
+}
+
+// A sequence file being worked through.
+struct SequenceProgress {
+    std::string name;  // of the file, with its folder
+    SequenceOptions options{};
+    int processed = 0;
+    int unwritten = 0;  // orbitals whose files were not all written
+};
+
+// After a run: a stop request ends the sequence unless the user wants the
+// rest. A signal is "Enough!" followed by No.
+bool goesOn(Session& s, const std::string& name) {
+    if (!s.run.stopRequested.requested()) return true;
+    if (interruption()) return false;
+    return s.dialogs->messageBox("Do you want to continue processing of " + name + "?", Buttons::YesNo, "",
+                                 Icon::Question) == Answer::Yes;
+}
+
+// Samples the orbital the window is set to, writes its files and reports
+// them. False when the sequence ends here.
+bool runOrbital(Session& s, SequenceProgress& progress) {
+    MainWindowState& f = s.window;
+    RunState& run = s.run;
+    const ExportChoices& exports = progress.options.exports;
+    ++progress.processed;
+    // Invalid numbers have nothing to sample: say why instead of
+    // failing later on a point file that was never written.
+    if (!f.numbersValid) {
+        report(s, f.window.caption);
+        report(s, "  " + f.errorLabel.caption);
+        return true;
+    }
+    run.continueRun = canContinue(s.orbital) && progress.options.continueRun;
+    startCalculation(s, true);
+    const RunProblem& problem = run.problem;
+    if (!problem.text.empty()) s.sequenceOutcome = SequenceOutcome::Incomplete;
+    // Without points of its own a page would show an older run's.
+    const bool noFile = !problem.text.empty() && problem.pointsKept == 0;
+    bool whole = false;
+    const std::string page = noFile ? "" : createOrbitalPage(s, &whole, exports.surface, exports.slice);
+    if (!whole) {
+        s.sequenceOutcome = SequenceOutcome::Incomplete;
+        ++progress.unwritten;
+    }
+    report(s, f.window.caption);
+    if (noFile) {
+        report(s, "  no page written: the run could not write its point file");
+    } else {
+        const std::string results = radialResultText(f);
+        report(s, "  " + intText(run.nPoints) + (problem.text.empty() ? " points" : " points (incomplete)") +
+                      (results.empty() ? "" : ", " + results) + (page.empty() ? ", no page written" : ", page " + page));
+    }
+    if (exports.any() && !writeExports(s, exports)) s.sequenceOutcome = SequenceOutcome::Incomplete;
+    return goesOn(s, progress.name);
+}
+
+// Carries out one line: its keywords once, then every orbital it names.
+// False when the sequence ends here.
+bool runLine(Session& s, SequenceProgress& progress, const std::string& line) {
+    MainWindowState& f = s.window;
+    const std::string caption = f.window.caption;
+    const auto refresh = [&] {
+        if (progress.options.autoscale) f.extentText.setText(intText(defaultExtent(s.orbital)));
+        updateOrbital(s, true);
+    };
+    std::vector<StateFields> orbitals;  // none: a line of keywords only
+    if (val(line) != 0) orbitals = orbitalsOf(stateFields(line));
+    if (!orbitals.empty()) applyState(f, orbitals.front());
+    applyKeywords(s, line, progress.processed, progress.options);
+    if (orbitals.empty()) {
+        refresh();
+        return true;
+    }
+    const std::string extent = f.extentText.text;
+    const int count = static_cast<int>(orbitals.size());
+    for (int i = 0; i < count; ++i) {
+        const StateFields& state = orbitals[i];
+        if (i > 0) {
+            if (interruption()) return false;
+            pumpEvents(s);
+            applyState(f, state);
+            // New numbers may rescale the cube: the line's extent holds for all.
+            f.extentText.setText(extent);
+        }
+        if (count > 1)
+            f.window.caption = caption + " (" + state.n + " " + state.l + " " + state.m + ", " + intText(i + 1) +
+                               " of " + intText(count) + ")";
+        refresh();
+        if (!runOrbital(s, progress)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,15 +424,10 @@
     }
 
     MainWindowState& f = s.window;
-    RunState& run = s.run;
     callEnableControls(s, false);
-    run.stopRequested.clear();
+    s.run.stopRequested.clear();
     int lineNo = 0;
-    int processed = 0;
-    int unwritten = 0;  // orbitals whose files were not all written
-    bool autoscaleFlag = false;
-    bool continueFlag = false;
-    ExportChoices exports;
+    SequenceProgress progress{name};
     outcome = SequenceOutcome::Done;
     const std::string shortName = trim(name.substr(name.rfind('/') + 1));
     {
@@ -322,52 +463,14 @@
                 break;
             }
 
-            const bool stateLine = val(line) != 0;
-            if (stateLine) applyState(f, line);
-            applyKeywords(s, line, processed, autoscaleFlag, continueFlag, exports);
-            if (autoscaleFlag) f.extentText.setText(intText(defaultExtent(s.orbital)));
-            updateOrbital(s, true);
-            if (!stateLine) continue;
-
-            ++processed;
-            // Invalid numbers have nothing to sample: say why instead of
-            // failing later on a point file that was never written.
-            if (!f.numbersValid) {
-                report(s, f.window.caption);
-                report(s, "  " + f.errorLabel.caption);
-                continue;
-            }
-            run.continueRun = canContinue(s.orbital) && continueFlag;
-            startCalculation(s, true);
-            const RunProblem& problem = run.problem;
-            if (!problem.text.empty()) outcome = SequenceOutcome::Incomplete;
-            // Without points of its own a page would show an older run's.
-            const bool noFile = !problem.text.empty() && problem.pointsKept == 0;
-            bool whole = false;
-            const std::string page = noFile ? "" : createOrbitalPage(s, &whole, exports.surface, exports.slice);
-            if (!whole) {
-                outcome = SequenceOutcome::Incomplete;
-                ++unwritten;
-            }
-            report(s, f.window.caption);
-            if (noFile) {
-                report(s, "  no page written: the run could not write its point file");
-            } else {
-                const std::string results = radialResultText(f);
-                report(s, "  " + intText(run.nPoints) + (problem.text.empty() ? " points" : " points (incomplete)") +
-                       (results.empty() ? "" : ", " + results) + (page.empty() ? ", no page written" : ", page " + page));
-            }
-            if (exports.any() && !writeExports(s, exports)) outcome = SequenceOutcome::Incomplete;
-            // A signal is "Enough!" followed by No.
-            if (run.stopRequested.requested() &&
-                (interruption() || s.dialogs->messageBox("Do you want to continue processing of " + name + "?",
-                                                         Buttons::YesNo, "", Icon::Question) != Answer::Yes))
-                break;
-        }
-    }
-    std::string done = intText(processed) + (processed == 1 ? " orbital was processed." : " orbitals were processed.");
-    if (unwritten > 0)
-        done.append(" ").append(intText(unwritten)).append(" of them ").append(unwritten == 1 ? "lacks" : "lack")
+            if (!runLine(s, progress, line)) break;
+        }
+    }
+    std::string done = intText(progress.processed) +
+                       (progress.processed == 1 ? " orbital was processed." : " orbitals were processed.");
+    if (progress.unwritten > 0)
+        done.append(" ").append(intText(progress.unwritten)).append(" of them ")
+            .append(progress.unwritten == 1 ? "lacks" : "lack")
             .append(" files that could not be written.");
     s.dialogs->messageBox(done, Buttons::OK);
     callEnableControls(s, true);
